The test of the waiting command line's core limit claims to look at the program while it has its pass phrase file open, but it does not make sure of that. If the program never opens the FIFO, the test still reads the process's limits after the retries run out, and the check on that text can succeed anyway. If the program ends early, the test keeps retrying for about a minute. The test should fail with a clear message when the program was not seen waiting or did not get its whole pass phrase, and should stop retrying once the program has ended.

The test gives the program a FIFO as its pass phrase file and uses `while_running` to look at the process from outside. A non-blocking open for writing succeeds only when some process has the FIFO open for reading, so a valid `fd` is the evidence that the program has reached the point of waiting. That evidence is then thrown away: `limits` is filled from `/proc` whether or not `fd` is valid, and nothing after the run asks which case it was.

The comment beside the read says that after a timeout "the assertion below then reports the failure", and that is not true. The assertion only looks for "Max core file size" in the text. A program that is alive but has never opened the FIFO has a perfectly readable limits file with that line in it. On Linux the same is probably true of a process that has ended but has not yet been collected. The message "the program was not seen running" therefore stays silent in the very cases it is meant for.

Take a program that runs for more than a minute without opening the FIFO and then exits with 0. Today all 6000 tries fail, `fd` is still -1, `limits` is read from the live process, and the line is found. If the core limit is 0, the test passes, although nobody saw the program wait for a pass phrase. With a `waiting` flag that is set only after the open succeeds, the same run leaves the flag false, and the test fails with a message saying that the pass phrase file was never opened.

Now take a program that exits at once, for instance because it rejects an argument. Today the loop sleeps 10 ms after each of its 6000 tries, so about 60 seconds go by before the exit code is even looked at. If the loop also asks whether the child has ended, it stops at the next check, about one sleep after the exit. The failure then shows the exit code and standard error, followed by the statement that the program never waited.

Asking whether the child has ended must not disturb `run_cli`, which calls `while_running` before it waits for the child and needs the exit status afterwards. A plain `waitpid` with `WNOHANG` would collect the child and take that status away. `kill(pid, 0)` is no help either, because it still succeeds for a process that has ended and not been collected. `waitid` with `WNOWAIT` reports the end and leaves the status in place. This relies on the pid belonging to a direct child of the test process, which is probably so. If it were not, `waitid` would fail, the helper would return false, and the loop would run to its present bound.

I considered only adding an `fd >= 0` condition around the `/proc` read. An empty `limits` would then trip the existing assertion, but its message would cover both a program that never waited and a `/proc` that could not be read. A separate flag keeps the two apart, so the existing assertion can say plainly that the limits of a waiting program could not be read. When there is no reader, the callback can simply return, since it has nothing to inspect and nobody to write to.

The result of `write` is also discarded at the moment. If the pass phrase does not go in whole, the program sees a truncated line, and the test reports only an unexpected exit code. Comparing the result with `line.size()` and checking it afterwards names that cause directly. The line is a few bytes long and the FIFO is empty, so a short write is not expected in a healthy run.

For a program that behaves as intended, the order of events does not change: the FIFO opens, the limits are read, the pass phrase is written, and the program finishes with 0. The retry bound of 6000 stays for a program that is alive but slow, and both the search for the limits line and the requirement of exit code 0 remain. What the test now pins down is that the limits it inspects belong to a process that was holding its pass phrase file open at that moment.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -332,6 +333,13 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// True once the child has ended. WNOWAIT leaves its exit status to be collected by whoever started it,
+// so asking takes nothing away from the ChildResult.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Seen from outside while the command line holds an input open and waits for its pass phrase.
 TEST(ProcessGuard, CommandLineHasNoCoreLimitLeftWhileItWaitsForAPassPhrase) {
     if (!cli_path()) GTEST_SKIP() << "this build has no command line";
@@ -341,34 +349,40 @@
     // test looks at it.
     make_fifo(dir.file("pass"));
     std::string limits;
+    bool waiting = false;   // the program was seen with its pass phrase file open
+    bool answered = false;  // the whole pass phrase was written to it
     ChildOptions o;
-    // Called with the child's pid while it runs. The child cannot finish until this writes the
-    // pass phrase.
+    // Called with the child's pid while it runs. A child that waits for its pass phrase cannot
+    // finish until this writes it.
     o.while_running = [&](pid_t pid) {
         // The pass phrase file is a FIFO: it can be opened for writing once the program opens it to read.
         int fd = -1;
         // A non-blocking open for writing fails while no reader has the FIFO open. The loop
-        // retries every 10 ms, up to 6000 times (about 60 seconds).
-        for (int tries = 0; fd < 0 && tries < 6000; ++tries) {
+        // retries every 10 ms, up to 6000 times (about 60 seconds), and gives up early when the
+        // program has ended, since no reader will come then.
+        for (int tries = 0; fd < 0 && tries < 6000 && !has_ended(pid); ++tries) {
             fd = open(dir.file("pass").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Read once the program has the FIFO open and before it gets its pass phrase. It is read
-        // even after a timeout, and the assertion below then reports the failure.
+        // The limits of a program that never opened the FIFO say nothing about one that waits, so
+        // they are not read; the assertion on `waiting` below reports the failure.
+        if (fd < 0) return;
+        waiting = true;
+        // Read while the program has the FIFO open and before it gets its pass phrase.
         std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
         limits.assign(std::istreambuf_iterator<char>(f), {});
-        if (fd >= 0) {
-            std::string line = kInputPass + "\n";
-            (void)!write(fd, line.data(), line.size());
-            close(fd);
-        }
+        std::string line = kInputPass + "\n";
+        answered = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        close(fd);
     };
     ChildResult r = run_cli({"-n", "--passin", "file:" + dir.file("pass").string(), dir.file("input.p12").string()}, o);
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // An empty or missing line means /proc could not be read, for example because the process had
-    // already ended.
-    ASSERT_NE(limits.find("Max core file size"), std::string::npos) << "the program was not seen running";
+    ASSERT_TRUE(waiting) << "the program never opened its pass phrase file";
+    EXPECT_TRUE(answered) << "the pass phrase was not written whole";
+    // The program was waiting when its limits were read, so a missing line means that /proc could
+    // not be read.
+    ASSERT_NE(limits.find("Max core file size"), std::string::npos) << "the waiting program's limits were not read";
     std::string core = limits.substr(std::min(limits.find("Max core file size"), limits.size()));
     // The line holds the label, the soft and hard limits and a unit. "Max core file size 0 0
     // bytes" has none of 1 to 9 and no "u", so it passes; any nonzero digit or "unlimited" fails.
